The ad buttons lose their shape when they are drawn at proportions other than their own. In a wide space the speaker of `pui_advt_sound` and `pui_advt_nosound` and the arrow of `pui_advt_detailbtn` stretch sideways, and the round backing of `pui_pauseadvt_closebtn` grows past the top and bottom and is cut off. These four pictures should keep their own proportions at any drawn size, as large as the space allows and centred in it, so that a button stays recognisable. Line widths stay as they are, and at the natural sizes the pictures must look exactly as they do today.

Each picture is a function that receives the width and height to draw at, and the catalogue's table can ask for a size other than the natural one through `drawnAt`. The four pictures in question place their points as fractions of `w` and `h` independently. That is correct as long as the two grow together. Once they do not, horizontal distances follow one scale and vertical distances follow another.

Radii and cross arms have a second problem, because they are taken from `w` alone. The disc of `pui_pauseadvt_closebtn` has radius `w * 0.4` and is centred at half the height. At its natural 38 by 38 the radius is 15.2 and the disc fits. At 76 by 38 the radius becomes 30.4 around a centre at y 19, so the circle would run from y -11.4 to 49.4 in a space 38 high. What remains is a wide dark band with its top and bottom missing, and the cross on it has arms of 11.4 instead of 5.7.

The sound waves fail in the same way. At 90 by 30 the two arcs have radii 16.2 and 27 around y 15, and the outer one ends about 19 above and below its centre, which is outside the picture. Meanwhile the speaker body in `speaker` is three times as wide as it should be, at its normal height. The muted picture shares that body, so it distorts too, and its cross doubles its arms from 3 to 6 when the space goes from 30 by 30 to 60 by 30.

The fix is to decide first which part of the space the picture occupies, and then express the fractions within that part. I take the smaller of `w / ownW` and `h / ownH` as the scale, multiply the picture's own sides by it and centre the result. A small `Box` holds the origin and sides of that area, with `across` and `down` turning a fraction into a coordinate. Radii and arms then come from the box's width, which can no longer outgrow the height.

Taking `std::min(w, h)` for the radii alone would cure the clipped disc, but it would leave the speaker and the arrow stretched. It would also make the waves and the speaker disagree about scale. Another route is a `cairo_translate` before drawing, with the fitted sides passed on as `w` and `h`. That is shorter, but it changes the context's transform and needs a matching save and restore, in a file whose shapes already depend on colour and line width left in the context. Plain coordinates add no further state to keep track of. Using `cairo_scale` is worse still, since it would also scale the strokes, and the table promises that shapes keep their line widths at another size.

With the new lines, the close button at 76 by 38 gets a scale of 1 and a box of 38 by 38 starting at x 19. The disc is centred at (38, 19) with radius 15.2 and the cross has arms of 5.7, so it is the natural picture with empty margins on both sides. The detail arrow at 32 by 24 now has its points at (8, 4.8), (24, 12) and (8, 19.2). With a box starting at x 8 and 16 wide, they become (12, 4.8), (20, 12) and (12, 19.2), which is the natural arrow moved to the middle.

The natural sizes have to come out identical, because that is how the pictures are probably drawn most of the time. There both quotients are exactly 1, the box starts at 0 and has the sides passed in, and every coordinate has the value it has today. This is why `fitted` takes the picture's own width and height instead of a single ratio: 16 divided by 24 has no exact binary value, and I do not want to rely on rounding to get 16 back. A proportional enlargement such as 60 by 60 for the sound button also keeps its present geometry, with a scale of 2 and no margin.

The own size now appears twice for each of these pictures, once in the map entry and once in the call to `fitted`. Wrapping the drawing functions so that they pick up the entry's size would avoid this, but it puts another layer around every function for the sake of two numbers that sit a line or two apart. I accept the repetition.

`pui_innerweb_close` can stay as it is. Its cross has arms of a fixed length and sits in the centre, so other proportions do not distort it. The comment at the top of the file should say so, otherwise the one picture without a box looks like an oversight. The comment on the wave radii also needs care, since 5.4 and 9 now belong to a box width of 30 and not to the width passed in.

A test should compare each of the four pictures at its natural size with its present pixels. It should then draw the close button at 76 by 38 and check that the pixel at (10, 19) is transparent, which today lies inside the oversized disc, and that the top row in the middle is transparent as well. For the arrow, a 32 by 24 drawing should match the 16 by 24 one shifted right by 8 pixels. A tall case such as 30 by 60 for the sound button covers the other branch of the minimum, where the box starts at y 15.

@@ -1,13 +1,16 @@
 /*
  * Draws the buttons of the player's ads with cairo: sound on and off, a detail arrow and two close
  * crosses. The map pairs a name with a size and a function that draws at whatever width and height
- * it is handed. The two shared shapes work on the colour, line width and path held in the context,
- * so the order of calls within a picture matters.
+ * it is handed. Handed other proportions than its own, a picture keeps its shape and sits centred
+ * in the space: pui_innerweb_close by arms of a fixed length, the others by drawing in a Box.
+ * The two shared shapes work on the colour, line width and path held in the context, so the order
+ * of calls within a picture matters.
  */
 #include "app/UI/Pictures/VmpPictureFamilies.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,16 +21,36 @@
 
 using Picture = VmpDrawnPicture;
 
+// The part of the drawn space that a picture occupies. Points are given as fractions of its sides.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+
+  double across(double fraction) const { return x + w * fraction; }
+  double down(double fraction) const { return y + h * fraction; }
+};
+
+// The largest box with the proportions of ownW by ownH that fits in w by h, centred there. At the
+// picture's own size the scale is exactly 1 and the box is the whole space.
+Box fitted(double w, double h, double ownW, double ownH) {
+  const double scale = std::min(w / ownW, h / ownH);
+  const double boxW = ownW * scale;
+  const double boxH = ownH * scale;
+  return {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
+}
+
 // Leaves the source at white 0.95; the waves and the cross drawn after it set no colour of their
 // own and rely on that.
-void speaker(cairo_t* cr, double w, double h) {
+void speaker(cairo_t* cr, const Box& b) {
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_move_to(cr, w * 0.15, h * 0.38);
-  cairo_line_to(cr, w * 0.32, h * 0.38);
-  cairo_line_to(cr, w * 0.52, h * 0.18);
-  cairo_line_to(cr, w * 0.52, h * 0.82);
-  cairo_line_to(cr, w * 0.32, h * 0.62);
-  cairo_line_to(cr, w * 0.15, h * 0.62);
+  cairo_move_to(cr, b.across(0.15), b.down(0.38));
+  cairo_line_to(cr, b.across(0.32), b.down(0.38));
+  cairo_line_to(cr, b.across(0.52), b.down(0.18));
+  cairo_line_to(cr, b.across(0.52), b.down(0.82));
+  cairo_line_to(cr, b.across(0.32), b.down(0.62));
+  cairo_line_to(cr, b.across(0.15), b.down(0.62));
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -46,34 +69,39 @@
 std::map<std::string, Picture> pictures() {
   std::map<std::string, Picture> p;
   p["pui_advt_sound"] = {30, 30, [](cairo_t* cr, double w, double h) {
-                           speaker(cr, w, h);
+                           const Box b = fitted(w, h, 30, 30);
+                           speaker(cr, b);
                            cairo_set_line_width(cr, 2);
                            for (double r : {0.18, 0.3}) {
-                             // Radii 5.4 and 9 at width 30. Stroking inside the loop empties the
-                             // path; otherwise cairo would join the second arc to the first by a
-                             // line.
-                             cairo_arc(cr, w * 0.52, h * 0.5, w * r, -M_PI / 4, M_PI / 4);
+                             // Radii 5.4 and 9 in a box 30 wide. Stroking inside the loop empties
+                             // the path; otherwise cairo would join the second arc to the first by
+                             // a line.
+                             cairo_arc(cr, b.across(0.52), b.down(0.5), b.w * r, -M_PI / 4,
+                                       M_PI / 4);
                              cairo_stroke(cr);
                            }
                          }};
   p["pui_advt_nosound"] = {30, 30, [](cairo_t* cr, double w, double h) {
-                             speaker(cr, w, h);
-                             cross(cr, w * 0.74, h * 0.5, w * 0.1, 2);
+                             const Box b = fitted(w, h, 30, 30);
+                             speaker(cr, b);
+                             cross(cr, b.across(0.74), b.down(0.5), b.w * 0.1, 2);
                            }};
   p["pui_advt_detailbtn"] = {16, 24, [](cairo_t* cr, double w, double h) {
                                cairo_set_source_rgba(cr, 0.97, 0.43, 0, 1);
                                cairo_set_line_width(cr, 3);
-                               cairo_move_to(cr, w * 0.25, h * 0.2);
-                               cairo_line_to(cr, w * 0.75, h * 0.5);
-                               cairo_line_to(cr, w * 0.25, h * 0.8);
+                               const Box b = fitted(w, h, 16, 24);
+                               cairo_move_to(cr, b.across(0.25), b.down(0.2));
+                               cairo_line_to(cr, b.across(0.75), b.down(0.5));
+                               cairo_line_to(cr, b.across(0.25), b.down(0.8));
                                cairo_stroke(cr);
                              }};
   p["pui_pauseadvt_closebtn"] = {38, 38, [](cairo_t* cr, double w, double h) {
                                    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-                                   cairo_arc(cr, w / 2, h / 2, w * 0.4, 0, 2 * M_PI);
+                                   const Box b = fitted(w, h, 38, 38);
+                                   cairo_arc(cr, b.across(0.5), b.down(0.5), b.w * 0.4, 0, 2 * M_PI);
                                    cairo_fill(cr);
                                    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-                                   cross(cr, w / 2, h / 2, w * 0.15, 2.5);
+                                   cross(cr, b.across(0.5), b.down(0.5), b.w * 0.15, 2.5);
                                  }};
   p["pui_innerweb_close"] = {50, 44, [](cairo_t* cr, double w, double h) {
                                cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
